When the storm breaks an invariant, it prints the seed, the number and short name of the last event, and what broke. The cause often lies several events earlier, or in input that arrived during an animation frame, and the report mentions neither. Names such as "command 17" or "a click at" also leave out the caption and the mouse button.

On a failure, print the events that led up to it, with their modes, details and what happened inside them. A `--trail T` option should set how many earlier events are shown, 20 by default. Existing seeds must keep producing the same storms.

The storm reports a failure through one string. Step builds a short text in `what`, passes it to `checks_.After`, and returns `what + ": " + broken` if something broke. main prints that string after the seed and the event number, then returns 1. Nothing about earlier events is kept, so the only way to learn the context is to run the same seed again under a debugger.

That is a weak report for this kind of test. Many broken invariants probably come from a sequence: a command starts a game, a click lands while something is still moving, and a later tick exposes the damage. The event that exposes the damage is then often a harmless one, such as "a tick". Whoever reads the report needs the steps before it more than that last step.

Some of the information is thrown away outright. The `duringFrame` hook calls `Input()` and ignores the returned text. The header of the application object says that input arriving during an animation waits until the rule is over, so such a click can take effect inside an event that the report calls only "command 17". The layout chooser is just as silent, because its script picks a layout and an action and records neither.

The names are also thinner than what the storm knows. A tick moves the clock by either 50 or 1000 milliseconds, yet both are called "a tick". A click has a `button`, but the text gives only the coordinates. A key is reported by its number, with no word on whether `OnKeyDown` or `OnKeyUp` received it. A command is a bare integer, and reading it means counting through an enum.

I keep a bounded history, a small `Trail` class that holds the running event and a chosen number of events before it. Each event stores its number, the mode at its beginning and end, its description, and a list of notes for what happened inside it. On failure main prints the existing line first and the trail after it, so the first line of the report stays as it is. The alternative is to print every event as it happens, but with 10'000 events by default that buries the useful part and slows a program that measures events per second.

The richer wording must not go into the text passed to `checks_.After`. That parameter is called `event`, and the checks may well compare it with known phrases; this would have to be checked before any rewording. So I separate the two: a small struct, `Told`, carries `what`, which stays exactly as it is now, and `detail`, which only the trail appends. The checks and the first line of the report keep receiving today's words.

The random stream needs the same care. A seed is worth keeping only if it still produces the same storm, so each call to `Roll` and `Chance` has to stay in its present order. Where a drawn value goes straight into a call today, I name it first and then use it. The chooser still draws the layout, then the action, and a second layout only for a drop on the favourites. `Command` still draws a game number only for `SpecificSolitaire`. Recording draws nothing.

For command names I use what the fake window already holds. Its `items` map keeps a `MenuItem` per command id, with a caption and an `enabled` flag, so the storm does not need its own table of names that could drift from the menus. I read the entry before `OnCommand` runs, because the command itself may change the caption or disable the item. If an id has no entry, or its caption is empty, the number stands without a caption. The `&` accelerator marks are removed for reading. The detail also says when the command belongs to the menu bar that is not shown, since the program is meant to ignore those.

Answers to questions also steer a game, and they are drawn one event or more before they are used. `AnswerNextQuestions` refills each queue only when it is empty, so an empty queue after an earlier refill means that the queued answer was taken. I remember the queued value in an optional and write the note at that moment, so the answer appears under the event in which it was used. Before the first refill there is no remembered value, so no note is written. The note speaks of the first question asked, because the `ScriptedUi` header says that an empty queue answers Cancel or No, and a second question in the same event gets that default.

The length needs a clear meaning. I let T count the events before the broken one, so T = 0 is sensible and shows just the broken event with its notes. `Begin` adds the new event and then drops the oldest when `events_.size() - 1` exceeds the limit. The size is at least 1 at that point, so the subtraction cannot wrap, and the running event is always present when a note arrives. A very large T simply keeps the whole run.

Take a failure at event 100 with the default of 20. At present the output is one line, for instance `storm --seed 7: event 100, a tick: ...`. With the trail, the same line is followed by events 80 to 100, which is 21 entries. If the failure comes at event 5, the trail holds events 1 to 5. With `--trail 0` and a failure at event 100, it holds event 100 alone.

Now take a right-button click at 120,80 that arrives during a frame of a shuffle. Today `Input()` returns "a click at 120,80" to a hook that drops it, so nothing is printed about it. In the trail, the shuffle's entry gets the note "while a frame was shown: a click at 120,80 with the right button". Had the same click been an event of its own, the first line would still say "a click at 120,80", and the trail entry would add the button.

The end of an event is recorded after the answers are refilled and before `checks_.After` runs. The broken event is therefore complete by the time main prints it, including its final mode. An entry shows one mode if the event stayed in it and both if it moved, which makes the start or end of a game easy to spot. The numbering begins at 1 like main's counter `e`, so the two agree.

A passing run prints the same line as before and returns 0, so whatever runs the storm notices nothing except the small cost of building a few strings. To confirm the behaviour, I would make a check fail on purpose and compare the trail for T = 0, T = 20 and a failure earlier than event 20. I would also run a few seeds with different trail lengths and see that they end the same way, since the length must never influence the storm itself.

@@ -2,16 +2,20 @@
 // clock ticks and timer runs across every mode, with the invariants of the board and of each
 // game checked after every event. Input also arrives while animations present their frames.
 //
-//   storm [--seed N] [--events M]
+//   storm [--seed N] [--events M] [--trail T]
 //
 // Prints the events per second; on the first broken invariant it prints the seed, the event and
-// what broke, and exits with 1.
+// what broke, then the trail: the event and the T before it (20 unless told otherwise), with
+// the modes they ran in and what happened inside them. It then exits with 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pelmar.h"
@@ -91,9 +95,62 @@
                                   platform::Key::Down, platform::Key::Enter, platform::Key::Space,
                                   platform::Key::Other};
 
+// An event in words: what the checks and the failure message call it, and the detail that only
+// the trail adds.
+struct Told {
+  std::string what;
+  std::string detail = {};
+};
+
+// The event that runs and the ones that led to it. The cause of a broken invariant often lies
+// some events before the one that shows it, or in input that came inside an event.
+class Trail {
+public:
+  // Keeps `before` events besides the one that runs.
+  explicit Trail(std::size_t before) : before_(before) {}
+
+  void Begin(int mode) {
+    Event event;
+    event.number = ++count_;
+    event.modeBefore = event.modeAfter = mode;
+    events_.push_back(std::move(event));
+    if (events_.size() - 1 > before_) events_.pop_front();
+  }
+  // Something that happened inside the event begun last.
+  void Note(const std::string& text) { events_.back().notes.push_back(text); }
+  void End(const std::string& text, int mode) {
+    events_.back().text = text;
+    events_.back().modeAfter = mode;
+  }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "the last events, this one included:\n");
+    for (const Event& event : events_) {
+      std::string modes = std::to_string(event.modeBefore);
+      if (event.modeAfter != event.modeBefore) modes += " to " + std::to_string(event.modeAfter);
+      std::fprintf(out, "%8ld  mode %s: %s\n", event.number, modes.c_str(), event.text.c_str());
+      for (const std::string& note : event.notes)
+        std::fprintf(out, "            %s\n", note.c_str());
+    }
+  }
+
+private:
+  struct Event {
+    long number = 0;
+    int modeBefore = 0, modeAfter = 0;
+    std::string text;
+    std::vector<std::string> notes;
+  };
+
+  std::size_t before_;
+  long count_ = 0;
+  std::deque<Event> events_;
+};
+
 class Storm {
 public:
-  explicit Storm(unsigned seed) : random_(seed), pelmar_(folder_.Path(), audio_, desktop_) {}
+  Storm(unsigned seed, std::size_t trail)
+      : random_(seed), pelmar_(folder_.Path(), audio_, desktop_), trail_(trail) {}
 
   bool Start() {
     if (!pelmar_.Init(window_)) return false;
@@ -102,21 +159,33 @@
     // on the favourites, or closes it.
     window_.chooserScript = [this](platform::LayoutChooserModel& chooser) {
       const int items = static_cast<int>(chooser.Items().size());
-      chooser.LayoutListClick(Roll(items));
+      const auto name = [&chooser](int item) {
+        return chooser.Items()[static_cast<std::size_t>(item)];
+      };
+      const int layout = Roll(items);
+      trail_.Note("chooser: looks at " + name(layout));
+      chooser.LayoutListClick(layout);
       switch (Roll(5)) {
       case 0:
+        trail_.Note("chooser: plays it");
         chooser.BitBtn1Click();
         break;
       case 1:
+        trail_.Note("chooser: edits it");
         chooser.BitBtn3Click();
         break;
       case 2:
+        trail_.Note("chooser: creates a layout");
         chooser.BitBtn4Click();
         break;
-      case 3:
-        chooser.FaveLayoutsDragDrop(Roll(items), -1);
-        break;
+      case 3: {
+        const int dropped = Roll(items);
+        trail_.Note("chooser: drops " + name(dropped) + " on the favourites");
+        chooser.FaveLayoutsDragDrop(dropped, -1);
+        break;
+      }
       default:
+        trail_.Note("chooser: closes it");
         break;
       }
     };
@@ -125,7 +194,8 @@
       if (!insideFrame_ && Chance(5)) {
         insideFrame_ = true;
         checks_.SeveralChanges();
-        Input();
+        const Told input = Input();
+        trail_.Note("while a frame was shown: " + input.what + input.detail);
         insideFrame_ = false;
       }
     };
@@ -135,70 +205,96 @@
   // One random event, then the checks; the description of a broken invariant, or empty.
   std::string Step() {
     checks_.Before(pelmar_);
-    std::string what;
+    trail_.Begin(Mode());
+    Told event;
     const int kind = Roll(100);
     if (kind < 30) {
-      what = "a tick";
-      desktop_.clock.tick += Chance(2) ? 1000 : 50;
+      const unsigned elapsed = Chance(2) ? 1000 : 50;
+      event = {"a tick", " of " + std::to_string(elapsed) + " ms"};
+      desktop_.clock.tick += elapsed;
       pelmar_.OnClockTick();
     } else if (kind < 40) {
-      what = "a thread-timer run";
+      event.what = "a thread-timer run";
       pelmar_.Timer1timer();
     } else if (kind < 52) {
-      what = Command();
+      event = Command();
     } else if (kind < 54) {
-      what = "a change of activation";
-      Chance(50) ? pelmar_.FormDeactivate() : pelmar_.FormActivate();
+      const bool leaving = Chance(50);
+      event = {"a change of activation", leaving ? " to inactive" : " to active"};
+      leaving ? pelmar_.FormDeactivate() : pelmar_.FormActivate();
     } else {
-      what = Input();
+      event = Input();
     }
     AnswerNextQuestions();
-    const std::string broken = checks_.After(pelmar_, what);
-    return broken.empty() ? broken : what + ": " + broken;
-  }
+    trail_.End(event.what + event.detail, Mode());
+    // The checks get the plain words: the detail is for the reader of the trail.
+    const std::string broken = checks_.After(pelmar_, event.what);
+    return broken.empty() ? broken : event.what + ": " + broken;
+  }
+
+  void PrintTrail() const { trail_.Print(stderr); }
 
 private:
   int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool Chance(int percent) { return Roll(100) < percent; }
+  int Mode() { return pelmar_.State().board.GameMode; }
+
+  // How the menus show a command now: its caption, and whether it is disabled.
+  std::string MenuEntry(int id) const {
+    const auto entry = window_.items.find(id);
+    if (entry == window_.items.end()) return "";
+    std::string caption = entry->second.caption;
+    std::erase(caption, '&');
+    const std::string shown = caption.empty() ? "" : " \"" + caption + "\"";
+    return entry->second.enabled ? shown : shown + ", disabled";
+  }
 
   // Mostly a command of the menu bar on show; now and then one of the other bar, which the
   // player cannot reach and the program must ignore.
-  std::string Command() {
+  Told Command() {
     const bool editing = window_.menuBar == platform::MenuBar::Editor;
     const bool shownBar = Chance(90);
     const std::vector<CommandId>& commands = editing == shownBar ? EditorCommands : StormCommands;
     const CommandId id =
         commands[static_cast<std::size_t>(Roll(static_cast<int>(commands.size())))];
-    if (id == CommandId::SpecificSolitaire)
-      window_.gameNumbers.push_back(std::to_string(1 + Roll(1'000'000)));
+    // Read before the command runs, which may change its own entry.
+    std::string detail = MenuEntry(static_cast<int>(id));
+    if (!shownBar) detail += ", of the menu bar not shown";
+    if (id == CommandId::SpecificSolitaire) {
+      const std::string number = std::to_string(1 + Roll(1'000'000));
+      window_.gameNumbers.push_back(number);
+      detail += ", game number " + number + " queued";
+    }
     checks_.SeveralChanges();
     pelmar_.OnCommand(static_cast<int>(id));
-    return "command " + std::to_string(static_cast<int>(id));
+    return {"command " + std::to_string(static_cast<int>(id)), detail};
   }
 
   // A click on a tile or anywhere, a pointer move, or a key.
-  std::string Input() {
+  Told Input() {
     const int kind = Roll(100);
     if (kind < 60) {
       const auto [x, y] = Target();
-      const auto button =
-          Chance(90) ? platform::PointerButton::Left : platform::PointerButton::Right;
+      const bool left = Chance(90);
+      const auto button = left ? platform::PointerButton::Left : platform::PointerButton::Right;
       checks_.ClickGiven(pelmar_);
       pelmar_.OnBoardPress();
       pelmar_.OnBoardRelease(button, x, y);
-      return "a click at " + std::to_string(x) + "," + std::to_string(y);
+      return {"a click at " + std::to_string(x) + "," + std::to_string(y),
+              left ? " with the left button" : " with the right button"};
     }
     if (kind < 80) {
       const auto [x, y] = Target();
       pelmar_.OnBoardMove(x, y);
-      return "a move to " + std::to_string(x) + "," + std::to_string(y);
+      return {"a move to " + std::to_string(x) + "," + std::to_string(y)};
     }
     const platform::Key key = Keys[Roll(7)];
-    if (Chance(70))
+    const bool pressed = Chance(70);
+    if (pressed)
       pelmar_.OnKeyDown(key);
     else
       pelmar_.OnKeyUp(key);
-    return "key " + std::to_string(static_cast<int>(key));
+    return {"key " + std::to_string(static_cast<int>(key)), pressed ? " pressed" : " released"};
   }
 
   // Mostly the middle of a tile on the board, so that games advance; else any pixel.
@@ -216,8 +312,17 @@
   // The questions a game may ask next get a random answer.
   void AnswerNextQuestions() {
     testing_support::ScriptedUi& ui = window_.scriptedUi;
-    if (ui.okAnswers.empty()) ui.okAnswers.push_back(Chance(50));
-    if (ui.yesAnswers.empty()) ui.yesAnswers.push_back(Chance(50));
+    Refill(ui.okAnswers, okAnswer_, "OK/Cancel");
+    Refill(ui.yesAnswers, yesAnswer_, "Yes/No");
+  }
+
+  // Queues a new answer when the last one queued was taken, and notes the one taken.
+  void Refill(std::deque<bool>& answers, std::optional<bool>& queued, const std::string& kind) {
+    if (!answers.empty()) return;
+    if (queued)
+      trail_.Note("the first " + kind + " question was " + (*queued ? "accepted" : "declined"));
+    queued = Chance(50);
+    answers.push_back(*queued);
   }
 
   std::mt19937 random_;
@@ -228,6 +333,8 @@
   testing_support::FakeWindow window_{pelmar_};
   storm::Checks checks_;
   bool insideFrame_ = false;
+  std::optional<bool> okAnswer_, yesAnswer_; // the answers queued last
+  Trail trail_;
 };
 
 } // namespace
@@ -235,14 +342,17 @@
 int main(int argc, char** argv) {
   unsigned seed = 1;
   long events = 10'000;
+  std::size_t trail = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seed")
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (option == "--events")
       events = std::strtol(argv[i + 1], nullptr, 10);
-  }
-  Storm storm(seed);
+    else if (option == "--trail")
+      trail = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  Storm storm(seed, trail);
   if (!storm.Start()) {
     std::fprintf(stderr, "storm: the program did not start\n");
     return 1;
@@ -251,6 +361,7 @@
   for (long e = 1; e <= events; ++e)
     if (const std::string broken = storm.Step(); !broken.empty()) {
       std::fprintf(stderr, "storm --seed %u: event %ld, %s\n", seed, e, broken.c_str());
+      storm.PrintTrail();
       return 1;
     }
   const double seconds =
